The TK CSR frame manager tests spend avoidable time loading sector descriptions. The plain and record piece test loads a new sector for each case, even when two cases differ only in whether headers are wanted. The short-data refusal of a partial process also loads a sector of its own, although another test already holds the same unmodified two-chain sector. Please cut these repeated loads so the suite stays quick to run. Keep the existing checks, and also cover subtype 7 without headers, which the piece test leaves out today.

The expensive step in these tests is constructing a TK_CSR_SECTOR. As I know the fixture, its constructor writes out family and device texts and loads two descriptions, one for the top generator and one for the sector. Building frames from 14 bytes of CSR data is probably tiny next to that. So the way to make this file faster is to construct fewer sectors, not to tune the byte comparisons.

The piece test constructs a sector at the top of every iteration. Its five cases are subtype 0 with and without headers, subtype 1 with and without headers, and subtype 7 with headers. Only the subtype goes into the spec. The headers flag is written to `tk_bypass_lsm` after the sector has loaded, so it cannot influence the load. For `{0, true}` followed by `{0, false}`, the present loop loads two identical descriptions and then sets a different parameter value on each.

I keep the loaded sector in a `std::optional` outside the loop and call `emplace` only when no sector is loaded yet or the subtype differs from the one in the spec. `{0, true}` loads a sector, `{0, false}` reuses it with `tk_bypass_lsm` set to 1, and `{1, true}` replaces it. Five loads become three. An optional suits this because `emplace` constructs in place, and the sector owns a generator that cannot be copied. The loop binds a reference named `sector`, so the lines that follow read as they do now. Nested loops over subtypes and flags would express the same thing, but they would reindent the whole body for no further gain.

Reuse is safe only if each `process` starts from the current settings. The header comments of the frame manager say that `process` rebuilds the block's frames, and the headers flag is documented as a generator setting rather than something the manager keeps. Each iteration also calls `set_data` again with its own buffer, so no case builds from the vector of the previous iteration. The reuse even sharpens the test a little: a manager that held on to the earlier header choice would now fail the case without headers.

With the sector shared, subtype 7 without headers costs no load, so I add it. The manager documents that any other subtype builds plain pieces, so it should behave like subtype 0 without headers. The table then has six cases on three loads, and cases of one subtype must stay next to each other to share a sector. I say so in a comment, because a reordered table would still pass but would load more often.

The second repeated load is the fault case "short data, partial". Its `change` function does nothing, so the sector it loads is the plain `two_chains()` one, which the rebuild test also constructs. I move the check there, before the first good data is set. The 14-byte pattern is declared as 104 bits, which is 13 bytes, and `partial_process(0, 0)` must give the same mismatch text with 13 against 14 bytes. The block has not been processed at that point, so the frame count must be 0, which is the same fresh state the table case tested. The good 112-bit data follows, so the test also goes on to build frames after a refusal.

I considered one sector shared by the whole file, which would save more loads. However, tests would then inherit each other's data, frames and parameters, and a failure could depend on the order in which they run. Sharing inside a single test keeps that state local. The remaining fault cases shown near the moved one change the spec, so they still need their own sectors.

Once that case moves, no table entry uses the `PARTIAL` step. The enum shrinks to `INIT` and `PROCESS`, and the error check calls `process(false)` directly without testing the step. The comparison of the frame count with `frames_before` stays. The table above which the comment stands no longer holds data faults, so I reword it. The test name stays as it is, in case a test filter uses it. The only new include is `<optional>`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,11 +56,18 @@
         uint32_t subtype;
         bool headers;
     };
-    for (const CASE c : {CASE{0, true}, CASE{0, false}, CASE{1, true}, CASE{1, false}, CASE{7, true}}) {
+    // Loading a sector is the slow step, and the headers are a generator setting outside
+    // its description: the cases of one subtype stand together and share a loaded sector.
+    const CASE cases[] = {{0, true}, {0, false}, {1, true}, {1, false}, {7, true}, {7, false}};
+    TK_CSR_SECTOR_SPEC spec = two_chains();
+    std::optional<TK_CSR_SECTOR> loaded;
+    for (const CASE& c : cases) {
         SCOPED_TRACE("subtype " + std::to_string(c.subtype) + (c.headers ? " with headers" : " without headers"));
-        TK_CSR_SECTOR_SPEC spec = two_chains();
-        spec.subtype = c.subtype;
-        TK_CSR_SECTOR sector(spec);
+        if (!loaded || spec.subtype != c.subtype) {
+            spec.subtype = c.subtype;
+            loaded.emplace(spec);
+        }
+        TK_CSR_SECTOR& sector = *loaded;
         sector.param().tk_bypass_lsm = c.headers ? 0 : 1;
         const BYTES data = pattern(14, c.subtype);
         sector.set_data(data, 110);  // 14 bytes
@@ -104,6 +112,12 @@
     EXPECT_EQ(sector.block->get_number_of_potential_frames(), 2u);
     EXPECT_EQ(mgr->max_frame_size(), 12u);
     const BYTES data = pattern(14, 3);
+    // Short data is refused by partial_process too, and leaves no frame behind.
+    sector.set_data(data, 104);  // 13 bytes
+    EXPECT_EQ(internal_error_text([&] { sector.block->partial_process(0, 0); }),
+              "Mismatch in user data size: csr_user_size (13 bytes) != csr_pcf_size (14 bytes), where total chain "
+              "size is 14 bytes");
+    EXPECT_EQ(sector.block->get_number_of_frames(), 0u);
     sector.set_data(data, 112);
     ASSERT_TRUE(sector.block->process(false));
     ASSERT_TRUE(sector.block->process(false));
@@ -280,9 +294,10 @@
     }
 }
 
-// Faults of the description, the sector and the data, each with the step that finds it.
+// Faults of the description and the sector, each with the step that finds it and the size
+// of the data handed over for that step.
 TEST(TkCsrFaults, DescriptionSectorAndData) {
-    enum STEP { INIT, PROCESS, PARTIAL };
+    enum STEP { INIT, PROCESS };
     struct CASE {
         const char* name;
         std::function<void(TK_CSR_SECTOR_SPEC&)> change;
@@ -330,9 +345,6 @@
              s.chains = std::vector<uint32_t>{0, 0};
          },
          0, PROCESS, "m_max_frame_size > (n_frames - 1) * m_core_frame_size"},
-        {"short data, partial", [](TK_CSR_SECTOR_SPEC&) {}, 13, PARTIAL,
-         "Mismatch in user data size: csr_user_size (13 bytes) != csr_pcf_size (14 bytes), where total chain size "
-         "is 14 bytes"},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
@@ -346,11 +358,7 @@
         const BYTES data = pattern(c.data_bytes + 1, 9);  // never a null pointer
         sector.set_data(data, static_cast<uint32_t>(8 * c.data_bytes));
         const size_t frames_before = sector.block->get_number_of_frames();
-        EXPECT_EQ(internal_error_text([&] {
-                      if (c.step == PROCESS) sector.block->process(false);
-                      if (c.step == PARTIAL) sector.block->partial_process(0, 0);
-                  }),
-                  c.text);
+        EXPECT_EQ(internal_error_text([&] { sector.block->process(false); }), c.text);
         EXPECT_EQ(sector.block->get_number_of_frames(), frames_before);
     }
 }
